A wreck replay should not begin when the race camera cannot give the view and the clock back afterwards. Today a wreck that arrives once the finish shot or the ending is showing takes the view over, and a completed race never gets it back. If the replay's ending routine fails to start, the game stays in slow motion and the caller's completion is lost. In both cases the camera and the clock should stay untouched and the completion should run at once. A further replay begun from a completion should also keep its own view.

OnDestroyBot refuses a replay for one reason only, namely that slowMotion_ is already active. In any other situation it moves the stand-in bot, plays CameraState::DestroyBot without saving it, slows the clock and then starts EndReplayLater, which is meant to undo all of this. So the function changes the view and the clock on the assumption that the undoing will happen. I find two situations where that assumption fails, and a third where the undoing hits the wrong replay.

The first is a wreck after the finish. The comment in EndReplayLater says that the kept state comes back unless the race has ended, because the race's own shots are already playing. That is right for a replay that began before the finish, since the finish shot has replaced the wreck view in the meantime. It is wrong for a replay that begins after the finish. The wreck view then replaces the finish view, and the completed race is the very reason why nothing is restored.

Take _currentState at CameraState::Ending_1, a completed race and destroyBotTimeAnim at 1. Under the present lines a wreck plays DestroyBot and slows the clock. After one second of game time the clock is given back and the completion runs, but the animator stays on DestroyBot while _currentState still says Ending_1. Under the new lines the same call runs the completion immediately, and the animator stays on the ending at normal speed.

I decide this case from the saved state rather than from isComplete on the race controller. What matters is whether one of the finish views is the view being kept, and the camera knows that itself, even when gameController is empty. It also leaves alone the moment between the race being marked complete and the camera being told of it. A replay begun in that moment is still replaced by the finish shot when the shot arrives. The small IsFinishView helper names the two states, Complete and Ending_1, and CameraState::Dead is deliberately not among them, because a replay can return to the dead view.

The second situation is a routine that does not start. StartCoroutine returns an empty handle when starting fails, which is probably what happens while the camera's object is inactive. At present slowMotion_.Begin has already run by then, and the completion has been moved into a routine that never executes. The clock stays slow, and because slowMotion_ remains active, later wrecks are turned away as if a replay were still in progress. The race controller passes a completion that sets isDestroyAnim to false, so that flag would stay set as well.

I could keep the present order and undo everything when the handle is empty, but that means reversing a view change and a clock change that were never needed. Starting EndReplayLater first is simpler, because its first statement is a wait and nothing else in it runs during the call. If replay_ is not running afterwards, OnDestroyBot runs the completion and returns before it has touched the bot, the view or the clock. This requires passing onComplete by copy instead of moving it, since the caller's function must still be usable when the start fails. Copying one std::function per replay is a negligible cost.

The new order does not lengthen or shorten a normal replay. The wait counts game time, which should not advance within this one call, so none of the wait is spent before Begin slows the clock.

The third situation is inside EndReplayLater. It ends the slow motion and then runs the completion, so at that point a completion is free to call OnDestroyBot and have a new replay accepted. When control comes back, the older routine goes on to restore the kept state over the new wreck view, which leaves the second replay running in slow motion with the race view on screen. The race controller's own completion only clears its flag, so it does not trigger this, but OnDestroyBot accepts any function. If slowMotion_ is active after the completion, a newer replay owns the view, and the older routine should simply stop. The newer routine restores the view at its own end.

Checking slowMotion_ there is enough, and I prefer it to comparing routine handles. The routine has just ended its own slow motion, so an active one can only belong to a replay begun by the completion. If that nested call was declined instead, slowMotion_ is inactive and the kept state comes back as before.

Tests should cover a wreck with Ending_1 saved and one with Complete saved, expecting one completion, no replay and an unchanged animator state. Another should call OnDestroyBot on a camera whose object is inactive and expect IsReplaying() to be false, the time scale to be unchanged and the completion to have run once. A last one should begin a second replay from the first one's completion and expect DestroyBot to remain playing until the second replay ends, and then the kept state. An ordinary wreck during the race view should still replay and return to Default.

@@ -3,6 +3,8 @@
  * parts and shows the fly-by state, CutScene waits for the fly-by and hands over to the race view,
  * and OnComplete runs the finish shot followed by the ending. A wreck replay lies on top of this:
  * its state is played without being saved, so _currentState still tells which view to return to.
+ * A replay that could not give the view and the clock back is not begun: its completion runs at
+ * once and the camera stays as it is.
  * Speed, nitro and shake calls are passed on to the components that carry them out.
  */
 #include "game/race/camera/camera_controller.h"
@@ -21,6 +23,16 @@
 #include "platform/scene/transform.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The views that belong to the end of the race. Once one of them is saved, the race's own shots
+// have the camera, and a wreck replay must not take it from them.
+bool IsFinishView(CameraState state) {
+    return state == CameraState::Complete || state == CameraState::Ending_1;
+}
+
+}  // namespace
 
 engine::Routine CameraController::StartGame(Tressik* _vehicleController,
                                             GameController* _gameController) {
@@ -109,8 +121,18 @@
 
 void CameraController::OnDestroyBot(const Vector3& _botPos, std::function<void()> onComplete) {
     // One replay at a time: a second wreck during one neither slows time again nor stretches
-    // it; its completion runs at once.
-    if (slowMotion_.active()) {
+    // it. A wreck after the finish gets no replay either, because a completed race does not have
+    // its view restored by EndReplayLater and the wreck view would stay. In both cases the
+    // completion runs at once.
+    if (slowMotion_.active() || IsFinishView(_currentState)) {
+        if (onComplete) onComplete();
+        return;
+    }
+    // The routine that ends the replay is started before anything is changed. If it cannot start,
+    // nobody would give the clock back, so the replay is dropped while there is nothing to undo.
+    // The completion is copied, as it is still needed here in that case.
+    replay_ = StartCoroutine(EndReplayLater(onComplete));
+    if (!replay_.IsRunning()) {
         if (onComplete) onComplete();
         return;
     }
@@ -121,8 +143,9 @@
                                     heading ? heading->rotation() : bot->rotation());
     }
     SetCameraState(CameraState::DestroyBot, false);
+    // The wait has already begun, but game time stands still within this call, so none of the
+    // replay has passed at full speed.
     slowMotion_.Begin(_fixedTimeCale);
-    replay_ = StartCoroutine(EndReplayLater(std::move(onComplete)));
 }
 
 engine::Routine CameraController::EndReplayLater(std::function<void()> onComplete) {
@@ -131,8 +154,13 @@
     // under the replay's clock.
     slowMotion_.End();
     if (onComplete) onComplete();
-    // The kept state comes back unless the race has ended, whose own shots are already
-    // playing. A pause is not an end: the race camera must be there when play resumes.
+    // This replay's hold on the clock is over, so an active one belongs to a replay that the
+    // completion has just begun. The view is that replay's now, and its own routine restores the
+    // kept state.
+    if (slowMotion_.active()) co_return;
+    // The kept state comes back unless the race has ended. Its own shots then take the place of
+    // the wreck view, as no replay begins once one of them is saved. A pause is not an end: the
+    // race camera must be there when play resumes.
     const GameController* race = gameController.get();
     // With the race controller gone the kept state is restored, just as for a race still under
     // way.
